The test of the page wider than a million pixels reads the file back through a helper that takes the file's shape on trust. A file with more rows than expected, rows of another length or colour type, or no proper ending can still count as read, so the test may approve a wrong page. Such files should count as unreadable, and the test should pin down the row count, row length and missing ending.

ReadLastRow promises to read the Rows rows of an 8-bit RGB file and to leave the last one in ARow. After png_read_info, however, it never looks at what the header says. It calls png_read_row Rows times, destroys the read struct and returns true. That the file has exactly Rows rows, that they are 8-bit RGB and that one of them fills ARow are all assumptions of the caller, and nothing in the helper confirms them. It also stops after the last row it wants, so whatever follows the image data goes unread.

The wide page shows the effect. It is 1000100 pixels wide and 2 rows high, so a row is 3000300 bytes. Asked for 1 row, the present helper returns true and leaves the first row in ARow, although its comment promises the last. Given a buffer of 3000303 bytes, one pixel too long, it returns true with the final 3 bytes never written. If the 12 bytes of the closing IEND chunk are cut off, both rows still decode and the result is again true. With the new lines each of these three calls returns false, while the genuine call with 2 rows and 3000300 bytes still returns true.

I compare the height, bit depth, colour type and row length with what the caller asked for straight after png_read_info, before any row is read. The row length alone is not enough, because an 8-bit grey image three times as wide has the same number of bytes in a row. On a mismatch I call png_error, so the refusal ends the way a libpng read error does, and the helper needs no second copy of its clean-up. The price is a line from libpng on stderr for each refusal, which is acceptable in a test. Checking the header fields in the test body instead would leave the helper's own promise unkept.

For the ending I call png_read_end once the rows are read. It reads on through the remaining chunks up to IEND and raises a libpng error when the file stops earlier. Passing nullptr for the info is enough, since nothing stored after the image is of interest. No transformations are set on the reader, so png_get_rowbytes gives the length that png_read_row delivers. The comment above the function has to state the stricter contract.

The test should pin down the refusals as well as the success, or the helper could become lenient again unnoticed. I put them after the colour checks, so that those still look at the row from the successful read. The engine writes its files with IEND and its CRC at the very end, so dropping the last 12 bytes removes exactly that chunk. I do not add a case for another colour type, because that would need a second page, and the comparison is simple enough to read.

@@ -87,7 +87,9 @@
 }
 
 // Reads the Rows rows of the 8-bit RGB file File with libpng, without its default limits on the
-// size, and leaves the last one in ARow; false when libpng cannot read it.
+// size, and leaves the last one in ARow, which has the size of one row. False when libpng cannot
+// read the file up to its IEND chunk, and when the file has another number of rows, another
+// colour type or bit depth, or rows of another length than ARow.
 bool ReadLastRow(const fs::path& File, int Rows, std::vector<Byte>& ARow) {
   std::FILE* In = std::fopen(File.c_str(), "rb");
   if (In == nullptr) return false;
@@ -101,7 +103,15 @@
   png_init_io(Png, In);
   png_set_user_limits(Png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   png_read_info(Png, Info);
+  // A file of another shape ends like one that libpng cannot read.
+  if (png_get_image_height(Png, Info) != static_cast<png_uint_32>(Rows) ||
+      png_get_bit_depth(Png, Info) != 8 ||
+      png_get_color_type(Png, Info) != PNG_COLOR_TYPE_RGB ||
+      png_get_rowbytes(Png, Info) != ARow.size())
+    png_error(Png, "the file does not hold the rows asked for");
   for (int Y = 0; Y < Rows; ++Y) png_read_row(Png, ARow.data(), nullptr);
+  // The rest of the file, which must be complete too.
+  png_read_end(Png, nullptr);
   png_destroy_read_struct(&Png, &Info, nullptr);
   std::fclose(In);
   return true;
@@ -333,4 +343,15 @@
     EXPECT_EQ(Row[3 * X + 1], 0) << X;
     EXPECT_EQ(Row[3 * X + 2], 255) << X;
   }
-}
+
+  // The reading above vouches for the whole file: it fails for another number of rows, for
+  // another length of a row, and for a file without its IEND chunk (12 bytes).
+  EXPECT_FALSE(ReadLastRow(File, 1, Row));
+  std::vector<Byte> LongerRow(1000101 * 3);
+  EXPECT_FALSE(ReadLastRow(File, 2, LongerRow));
+  const std::vector<Byte> Whole = ReadBytes(File);
+  const std::vector<Byte> WithoutEnd(Whole.begin(), Whole.end() - 12);
+  const fs::path CutFile = Dir.Path() / "Cut.png";
+  qdtest::WriteBytes(CutFile, WithoutEnd);
+  EXPECT_FALSE(ReadLastRow(CutFile, 2, Row));
+}
